The telemetry tests build rides from camera samples alone, so the milestones that need a rider's watch or bike computer go unchecked. Cover the highest heart rate and the hardest effort: which clip and moment they name, and that each stays out when its data is missing or, for power, lasts too short a time. Pin down the best average power for unevenly spaced samples. Also check that two milestones can annotate one highlight, and that the stationary filter spares highlights the rider marked and those categorised as reaction, close call or wildlife.

The rides in these tests come from `at()`, which returns six values: time, speed, altitude, latitude, longitude and g. A `FullRecord` also has optional heart rate, power and cadence fields, and `at()` leaves them unset. A ride built only from it can therefore never produce a `heart_rate_max` or `hardest_effort` milestone, although `detect_milestones` is documented to report both. A fault in either would go unnoticed here, which is the main gap I want to close.

The first need is a way to make such samples. I could give `at()` two more defaulted parameters, but a call that wants heart rate would then have to spell out `km_east` first, and a row of six bare numbers is hard to read. Instead I add `with_effort()`, which takes a finished `FullRecord`, sets `bpm` and `watts`, and returns it. Both parameters are optional, so a test can supply one of them and pass `std::nullopt` for the other. `at()` stays exactly as it is.

For the detection test I want a peak that does not depend on how the heart rate is treated inside. A single outlier could disappear if the detector averages its samples, and a plateau would raise the question of which tied sample wins. A symmetric slope avoids both problems: the first clip's heart rate is `180 - std::abs(i - 20)` with one sample per second, so it reaches 180 at 20 s and falls equally on both sides. The maximum is at 20 s for the raw values and for any centred average.

The second clip peaks lower, at 170 bpm at 40 s, but holds the harder effort. Its power is 300 W for the samples from 20 to 49 s and 100 W elsewhere, while the first clip rides a steady 200 W. The two milestones therefore have to come from different clips. If the detector looked at only one clip, or compared the wrong quantity, at least one of the `clip_path` checks would fail.

The effort time follows from the window length. `kEffortWindowSec` is 30, and each sample's power is held until the next one, so the 300 W block covers exactly 20 to 50 s. Only that window averages 300 W, and its middle is 35 s. I expect `_event_sec` to be this middle, because `best_average_power` returns the middle of its window and the detector probably passes it on.

I leave the text and the `telemetry_value` of these two milestones out of the checks. The header names their kinds but not the keys of their values, so an expectation there would be a guess. The category and the source are a different matter: a milestone is filed under `milestone`, and the merge has to tell telemetry highlights from AI ones. The test checks both fields for both milestones.

The absence cases deserve a test of their own. A clip with heart rate but no power must give `heart_rate_max` and no `hardest_effort`. A clip with power for only 20 s, and without heart rate, must give neither, because 20 s is less than the 30 s window. A detector that averaged whatever power it had would report 250 W for that second clip, and the test would catch it. `by_kind()` returns JSON null for a missing kind, so `is_null()` states each case directly.

`best_average_power` is also worth calling directly, because rides sampled once a second cannot show whether it weights samples by time. I use samples at 0, 1, 3, 4 and 5 s, with 400 W at 1 s and 100 W at the others. The 400 W sample is held for two seconds, so a 2 s window gives 400 W with its middle at 2 s. That checks both the value and the time it reports.

The same series with a 4 s window separates the two possible readings clearly. From 0 to 4 s the held power adds up to 100 + 800 + 100 = 1000 watt-seconds, which is 250 W on average. The window from 1 to 5 s adds up to 800 + 200, again 250 W. Counting each sample once would give 175 W for the samples at 0, 1, 3 and 4 s. Because the two windows tie, I check the watts there and not the middle.

The full-window rule gets a direct test too. An empty series gives nothing, 20 s of power gives nothing for a 30 s window, and 40 s at a steady 210 W gives 210. I stay away from a series of exactly 30 s, because I would rather not fix that boundary on the basis of a one-line description. A 40 s series without any power must also give nothing, so a missing value cannot pass for a mean of zero.

In the merge test, the `top_speed` milestone at 35 s annotates a highlight whose midpoint is 25 s, and the expected `telemetry` array has one entry. One entry cannot show whether a second annotation is appended or replaces the first. I add a `heart_rate_max` at 15 s, which is also exactly 10 s from the midpoint, but on the other side. Today's input yields only the `top_speed` entry. With the extra milestone the array must hold `top_speed` and then `heart_rate_max`, in the order they were supplied.

This also checks the distance in the other direction, since 15 s lies before the midpoint and 35 s after it. The count of three highlights further on still has to hold, because an annotation adds no highlight of its own. If the milestone at 15 s were added to the list instead, that existing check would fail as well, so the two expectations support each other.

The stationary filter is documented to spare more highlights than its test data contains. A highlight with `rider_marked` set is exempt, and so are the categories `reaction`, `close_call` and `wildlife`. I add one highlight for each, all from 0:01 to 0:04 at excitement 7. In that window the speed source reaches at most 2.23 mph, under the 2.24 mph threshold, so without an exemption each of them would be demoted. The one with the rider's mark has the category `scenery`, so only the mark can protect it.

I append these four after the existing ten, so the earlier indices keep their meaning and the expected total of 4 demotions stands. That total is a check in itself, because an exemption that stopped working would raise it. The new checks cover indices 10 to 13 and require that `stationary` is absent and the excitement is still 7. `std::abs` is new here and belongs to `<cmath>`, which `std::cos` in `at()` already needs, so I include that header explicitly.

@@ -7,6 +7,8 @@
  */
 #include "telemetry/telemetry_milestones.hpp"
 
+#include <cmath>
+
 #include <gtest/gtest.h>
 
 #include "core/atomic_file.hpp"
@@ -22,6 +24,14 @@
   // A degree of longitude shrinks with the cosine of the latitude: at 39.5 it is about 85.9 km, so
   // 1 km east is about 0.0116 degrees. The final 1.0 is the g value.
   return {t, mph, ft, 39.5, -105.0 + km_east / (111.32 * std::cos(39.5 * M_PI / 180.0)), 1.0};
+}
+
+// Adds what a rider's watch or bike computer records. at() leaves both values unset, as in a
+// sample from the camera; nullopt keeps one of them that way.
+FullRecord with_effort(FullRecord record, std::optional<double> bpm, std::optional<double> watts) {
+  record.bpm = bpm;
+  record.watts = watts;
+  return record;
 }
 
 // Gives JSON null when the kind is missing, which lets a test ask is_null() for a milestone that
@@ -140,6 +150,78 @@
   EXPECT_EQ(far["description"], "Furthest point \u2014 2.0km from start");
 }
 
+TEST(Milestones, HeartRateAndPowerGiveMilestonesOfTheirOwn) {
+  // The first clip has the higher heart rate, the second one the harder effort. The heart rates
+  // rise and fall evenly around their peaks, so that averaging could not move them.
+  std::vector<FullRecord> steady;
+  std::vector<FullRecord> surge;
+  for (int i = 0; i <= 60; ++i) {
+    steady.push_back(with_effort(at(i, 10, 100), 180 - std::abs(i - 20), 200));
+    surge.push_back(with_effort(at(i, 10, 100), 170 - std::abs(i - 40), i >= 20 && i < 50 ? 300 : 100));
+  }
+  const ClipTelemetry clips{{"/c/a.mp4", steady}, {"/c/b.mp4", surge}};
+  const Json m = detect_milestones(clips);
+  const Json heart = by_kind(m, "heart_rate_max");
+  ASSERT_FALSE(heart.is_null());
+  EXPECT_EQ(heart["clip_path"], "/c/a.mp4");
+  EXPECT_NEAR(heart["_event_sec"].get<double>(), 20.0, 1e-9);
+  const Json effort = by_kind(m, "hardest_effort");
+  ASSERT_FALSE(effort.is_null());
+  EXPECT_EQ(effort["clip_path"], "/c/b.mp4");
+  // The 300 W last from 20 to 50 s, exactly one effort window; the event is its middle.
+  EXPECT_NEAR(effort["_event_sec"].get<double>(), 35.0, 1e-6);
+  for (const Json& milestone : {heart, effort}) {
+    EXPECT_EQ(milestone["category"], "milestone");
+    EXPECT_EQ(milestone["source"], "telemetry");
+  }
+}
+
+TEST(Milestones, HeartRateAndEffortStayOutWithoutTheirData) {
+  std::vector<FullRecord> heart_only;
+  for (int i = 0; i <= 60; ++i) heart_only.push_back(with_effort(at(i, 10, 100), 150 - std::abs(i - 30), std::nullopt));
+  const Json without_power = detect_milestones({{"/c/a.mp4", heart_only}});
+  EXPECT_FALSE(by_kind(without_power, "heart_rate_max").is_null());
+  EXPECT_TRUE(by_kind(without_power, "hardest_effort").is_null());
+  // 20 s of power are less than the effort window of 30 s.
+  std::vector<FullRecord> short_power;
+  for (int i = 0; i <= 20; ++i) short_power.push_back(with_effort(at(i, 10, 100), std::nullopt, 250));
+  const Json too_short = detect_milestones({{"/c/a.mp4", short_power}});
+  EXPECT_TRUE(by_kind(too_short, "heart_rate_max").is_null());
+  EXPECT_TRUE(by_kind(too_short, "hardest_effort").is_null());
+}
+
+TEST(Milestones, BestAveragePowerHoldsEachSampleUntilTheNext) {
+  // The 400 W stand for the two seconds up to the sample at 3 s.
+  std::vector<FullRecord> s;
+  for (const double t : {0.0, 1.0, 3.0, 4.0, 5.0}) {
+    s.push_back(with_effort(at(t, 10, 100), std::nullopt, t == 1.0 ? 400 : 100));
+  }
+  const auto two = best_average_power(s, 2);
+  ASSERT_TRUE(two.has_value());
+  EXPECT_NEAR(two->first, 400.0, 1e-9);
+  EXPECT_NEAR(two->second, 2.0, 1e-9);
+  // (2 * 400 + 2 * 100) / 4; counting each sample once would give 175. Several windows tie, so
+  // the time is left open.
+  const auto four = best_average_power(s, 4);
+  ASSERT_TRUE(four.has_value());
+  EXPECT_NEAR(four->first, 250.0, 1e-9);
+}
+
+TEST(Milestones, BestAveragePowerNeedsAFullWindow) {
+  std::vector<FullRecord> s;
+  EXPECT_FALSE(best_average_power(s, kEffortWindowSec).has_value());
+  for (int i = 0; i <= 20; ++i) s.push_back(with_effort(at(i, 10, 100), std::nullopt, 210));
+  EXPECT_FALSE(best_average_power(s, kEffortWindowSec).has_value());
+  for (int i = 21; i <= 40; ++i) s.push_back(with_effort(at(i, 10, 100), std::nullopt, 210));
+  const auto best = best_average_power(s, kEffortWindowSec);
+  ASSERT_TRUE(best.has_value());
+  EXPECT_NEAR(best->first, 210.0, 1e-9);
+  // Long enough, but without power: nothing, not a mean of 0.
+  std::vector<FullRecord> no_power;
+  for (int i = 0; i <= 40; ++i) no_power.push_back(at(i, 10, 100));
+  EXPECT_FALSE(best_average_power(no_power, kEffortWindowSec).has_value());
+}
+
 TEST(Milestones, SmoothsSpeedsOverTwoSecondWindows) {
   std::vector<FullRecord> s;
   // A single spike of 100 mph at 2.5 s; averaged with its neighbours it comes to about 14.3.
@@ -182,6 +264,7 @@
                 {"telemetry_value", Json{{"v", 1}}}, {"_event_sec", event}};
   };
   beats.push_back(m("/c/a.mp4", 35, "top_speed"));     // midpoint 25: exactly 10 s away -> annotates the last a.mp4
+  beats.push_back(m("/c/a.mp4", 15, "heart_rate_max"));  // 10 s away on the other side: joins top_speed there
   beats.push_back(m("/c/a.mp4", 60, "altitude_max"));  // only a telemetry highlight near: added
   beats.push_back(m("/c/a.mp4", 61, "turnaround"));    // added milestones are not matched
   beats.push_back(m("/c/b.mp4", 1, "ride_end"));       // no highlights list yet
@@ -190,7 +273,8 @@
   // The earlier a.mp4 entry has an equally close highlight and still stays untouched.
   EXPECT_FALSE(results[0]["highlights"][0].contains("telemetry"));
   EXPECT_EQ(results[2]["highlights"][0]["telemetry"],
-            parse_json(R"([{"kind": "top_speed", "value": {"v": 1}, "label": "label top_speed"}])"));
+            parse_json(R"([{"kind": "top_speed", "value": {"v": 1}, "label": "label top_speed"},
+                           {"kind": "heart_rate_max", "value": {"v": 1}, "label": "label heart_rate_max"}])"));
   // The original highlight plus the two milestones that found none within reach: 60 and 61 s are
   // more than 10 s from the midpoint at 25.
   ASSERT_EQ(results[2]["highlights"].size(), 3u);
@@ -219,7 +303,11 @@
         {"timecode": "0:01", "end_timecode": "0:04", "category": "group", "zelko_level": 9, "excitement": 6},
         {"timecode": "0:01", "end_timecode": "0:04", "category": "group"},
         {"timecode": "0:01.2", "end_timecode": "0:01.4", "category": "group", "excitement": 5},
-        {"timecode": "0:03", "end_timecode": "0:03", "category": "group", "excitement": 5}]},
+        {"timecode": "0:03", "end_timecode": "0:03", "category": "group", "excitement": 5},
+        {"timecode": "0:01", "end_timecode": "0:04", "category": "scenery", "excitement": 7, "rider_marked": true},
+        {"timecode": "0:01", "end_timecode": "0:04", "category": "reaction", "excitement": 7},
+        {"timecode": "0:01", "end_timecode": "0:04", "category": "close_call", "excitement": 7},
+        {"timecode": "0:01", "end_timecode": "0:04", "category": "wildlife", "excitement": 7}]},
       {"highlights": [{"timecode": "0:01", "end_timecode": "0:04", "excitement": 7}]},
       {"video_path": "/c/no-gps.mp4", "highlights": [{"timecode": "0:01", "end_timecode": "0:04", "excitement": 7}]}])");
   // Stands in for reading the video. An empty series means no GPS, and such clips must be left
@@ -250,6 +338,13 @@
   EXPECT_FALSE(h[8].contains("stationary"));  // no sample inside its window
   // The sample at 3.0 s does not help: a window without length is not judged.
   EXPECT_FALSE(h[9].contains("stationary"));  // no length
+  // The rider's own mark, then a reaction, a close call and wildlife: each explains why the rider
+  // stands still, so the level stays as well.
+  ASSERT_EQ(h.size(), 14u);
+  for (size_t i = 10; i < h.size(); ++i) {
+    EXPECT_FALSE(h[i].contains("stationary")) << i;
+    EXPECT_EQ(h[i]["excitement"], 7) << i;
+  }
   // Without a video_path there is no clip to look up speeds for.
   EXPECT_FALSE(results[1]["highlights"][0].contains("stationary"));
   EXPECT_FALSE(results[2]["highlights"][0].contains("stationary"));
